When a serial driver cannot run at the requested baud rate, it may settle on another one and report success. The check of what an open line took from the settings does not look at the speed, so the port opens normally and the balance's readings arrive garbled or not at all, with nothing to say why. If a standard baud rate is requested and the line reports a different standard rate, refuse the settings as other untaken settings are refused, and give both rates in the message. Non-standard rates must keep working as they do today.

The comment above refusedByLine states its purpose: the driver may drop what it cannot do without telling, and this function catches it. The function reads the termios of the open line and returns a text when the line differs from the settings, or an empty QString when it agrees. Its last verdict is about parity, and after that it returns. Nothing in it compares line.baud with the speed that the line reports, so a substituted speed passes as if it had been taken.

That omission matters because speed is a setting that a driver can replace quietly. Some USB adapters support a limited range, and their drivers fall back to a rate such as 9600 when asked for something else. The call that sets the termios still succeeds, because tcsetattr reports success if any of the requested changes could be made. Reading the termios back is the portable way to learn what happened, and refusedByLine already does that reading.

Take settings of "115200,n,8,1" on a line whose driver falls back to 9600. Today the parity branch finds PARENB clear, taken becomes true, and the function returns an empty QString, so the line counts as good. With the speed compared as well, the result is "115200 baud not taken, the line is at 9600". With settings of "9600,n,8,1" on the same line, the reported and requested rates agree, and the result is empty both before and after.

termios does not portably hold a speed as a plain number. cfgetispeed returns a speed_t, which is a code such as B9600, and on many systems that code is not the number 9600. I therefore need a table that pairs each baud rate with its code. Comparing through the table is also right where the codes happen to equal the rates. The table runs from 50 to 4000000, which covers the codes that Linux defines above B0.

I considered asking QSerialPort for its baudRate after setting it. That most likely returns the value that was last requested, so it would confirm the request instead of the state of the line. Another way is to read the numeric speed through the kernel's termios2 structure, but its header clashes with termios.h, which this code needs for tcgetattr and the flag names. The table is longer than either alternative, but it is simple and relies on nothing beyond termios.h.

The readings travel from the balance to the program, so the input speed is the one that counts. POSIX gives an input speed of zero a special meaning when attributes are set: the input then runs at the output speed. For that reason standardBaud falls back to cfgetospeed when cfgetispeed gives B0. If both are zero, no table entry matches and the speed check does not object.

Rates outside the table need care. A setting such as 250000 baud has no termios code, and it is applied by other means, either as a free-form rate or through a custom divisor. With the divisor method the line traditionally reports B38400 although it runs at the custom speed. Comparing there would refuse a line that works, so the comparison applies only when the requested rate is itself in the table. For 250000 the function gives the same answer as today.

The reverse situation is a standard request for which the driver reports a speed that has no code. This can happen when the hardware clock only comes near the requested rate and the driver reports the rate it really achieved. A few percent of deviation is normally readable by a UART, and the code alone does not tell how large the deviation is. standardBaud returns nullopt in that case and the line is accepted. I prefer to refuse only when the reported value is clearly a different standard rate.

The order of the verdicts should stay as it is. I put the speed after parity, so a line that fails on parity still gives "parity '%1' not taken" with the same text, even if its speed is wrong too. To make room, the conditional expression at the end becomes an early return for parity, followed by the speed comparison and an empty QString for agreement. The comment above the function should also say that a driver may replace a setting, because dropping is no longer the only thing it catches.

Callers need no change. The balance link passes its settings and then opens the port, and the class promises that a line which cannot take the settings as they stand is refused and the port stays closed. The new text comes back the same way as the parity text, so it should reach the caller with the same error number. What a caller will notice is that opening can now fail where it used to succeed with the wrong speed. That is the wanted outcome, since wrong or missing readings are worse than a clear refusal.

The message names both rates on purpose. The requested rate shows which setting is at fault, and the actual rate tells the user what the adapter offers instead. If the balance can be switched to that rate, the two can be matched without further searching. Both values are integers, so chaining two arg calls cannot confuse the placeholders.

A test on a pseudo-terminal should pin down that ordinary settings such as 9600 and 115200 still open, and that a non-standard rate such as 250000 is treated as before. A pseudo-terminal keeps whatever standard speed it is given, so it probably cannot provoke the refusal itself. That case needs an adapter with a limited range, or a stand-in for the termios calls. A parity refusal on a pseudo-terminal is also worth keeping under test, because the end of the function is rearranged around it.

@@ -4,6 +4,8 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <termios.h>
@@ -50,6 +52,45 @@
         text += QStringLiteral(" (") + detail + u')';
     throw StepFailure(text, number);
 }
+
+// The standard baud rates: those that termios has a code for.
+struct LineSpeed {
+    qint32 baud;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 struct LineSettings {
     qint32 baud = 9600;
@@ -111,8 +152,25 @@
     }
 }
 
+bool isStandardBaud(qint32 baud) {
+    return std::any_of(std::begin(lineSpeeds), std::end(lineSpeeds),
+                       [baud](const LineSpeed& speed) { return speed.baud == baud; });
+}
+
+// The standard baud rate a line receives at; nothing if it reports another speed.
+std::optional<qint32> standardBaud(const termios& tio) {
+    speed_t code = ::cfgetispeed(&tio);
+    // An input speed of zero stands for the output speed.
+    if (code == B0)
+        code = ::cfgetospeed(&tio);
+    for (const LineSpeed& speed : lineSpeeds)
+        if (speed.code == code)
+            return speed.baud;
+    return std::nullopt;
+}
+
 // What the termios of an open line must hold for the settings. The driver may drop
-// what it cannot do without telling; this catches it.
+// or replace what it cannot do without telling; this catches it.
 QString refusedByLine(int descriptor, const LineSettings& line) {
     termios tio{};
     if (::tcgetattr(descriptor, &tio) != 0)
@@ -143,8 +201,14 @@
         taken = enabled && !odd && sticky;
         break;
     }
-    return taken ? QString()
-                 : QStringLiteral("parity '%1' not taken").arg(QLatin1Char(line.parity));
+    if (!taken)
+        return QStringLiteral("parity '%1' not taken").arg(QLatin1Char(line.parity));
+    // A non-standard rate may be set through a divisor, with the line reporting 38400
+    // all the while, so only a standard one can be compared.
+    const auto actual = standardBaud(tio);
+    if (isStandardBaud(line.baud) && actual && *actual != line.baud)
+        return QStringLiteral("%1 baud not taken, the line is at %2").arg(line.baud).arg(*actual);
+    return QString();
 }
 
 } // namespace
